A user who types a challan number with a space between prefix and number, such as "DC 12", gets no match, although "DC12" finds the challan. Let the single-space form find it too, so that users can type the number the natural way. Numbers found today must give the same result.

FindChallanByNo trims and upper-cases the typed text and compares it with the trimmed, upper-cased DocPref joined directly to DocNo. Blanks around the stored prefix are therefore removed, but a blank typed between prefix and number stays in the compared text. For a challan with prefix "DC " and number 12, the stored side is "DC12". Typing "dc12" matches it and gives a count of 1, while "dc 12" becomes "DC 12", matches nothing and gives a count of 0.

The simplest idea is to strip blanks from the typed text, but that loses information. "DC 12" would turn into "DC12", which also equals prefix "DC1" with number 2, a challan the user did not mean. It would also break prefixes that contain a blank: prefix "DC 1" with number 2 joins to "DC 12" and is found today by that text. I prefer to keep the typed text whole and build the stored number with one blank between prefix and DocNo, so the user's own space marks where the prefix ends.

That second form has to be a fallback, not an alternative in the same condition. If both forms were matched together, "DC 12" could count prefix "DC 1" number 2 and prefix "DC" number 12, and a text that has one match today would have two. So I run the present comparison first and try the spaced form only when the first gives no row and the trimmed text contains a blank. With "dc 12" and only the "DC " challan stored, the first look-up is empty and the second returns its SPId with a count of 1. The company, year, type and date limits are the same in both look-ups, as is the order by SPId, so the loop that keeps the lowest SPId and counts the rest works on either result.

Both the sales window and the old-sales save look challans up through this function, so both accept the spaced form. Tests should pin down "dc 12" finding prefix "DC " number 12, "dc12" still finding it, and a prefix "DC 1" number 2 winning alone for "DC 12" when both challans exist. A spaced number dated after the bill date should still give a count of 0. Two blanks in a row remain unmatched for that prefix, which I accept as a typing slip.

@@ -65,17 +65,26 @@
 
 // The stored prefix is trimmed and upper-cased in the query and the typed text here, so "dc12"
 // finds prefix "DC " with number 12. The type, company and year limits keep other documents with
-// that number out.
+// that number out. When the text as typed finds nothing, "dc 12" finds that challan too: its one
+// blank stands between the prefix and the number.
 ChallanByNo FindChallanByNo(const QString& typed, const QDate& billDate)
 {
     lib::AppState& s = App::state();
     ChallanByNo found;
+    const QString number = typed.trimmed().toUpper();
     // Comparing with the day after the bill date keeps a challan whose stored date carries a time
     // on the bill date itself.
-    auto rs = s.cnYear.OpenRecordset(
-        QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId = ? And "
-                       "upper(trim(coalesce(DocPref, ''))) || DocNo = ? And DocDate < ? order by SPId"),
-        {s.intNewId, s.intOldId, kDocChallan, typed.trimmed().toUpper(), billDate.addDays(1)});
+    const auto find = [&](const QString& joined) {
+        return s.cnYear.OpenRecordset(
+            QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId = ? And ") + joined +
+                QStringLiteral(" = ? And DocDate < ? order by SPId"),
+            {s.intNewId, s.intOldId, kDocChallan, number, billDate.addDays(1)});
+    };
+    auto rs = find(QStringLiteral("upper(trim(coalesce(DocPref, ''))) || DocNo"));
+    // Only a fallback: prefix "DC 1" with number 2 answers to "DC 12" as typed and must not be
+    // counted together with prefix "DC" and number 12.
+    if (rs.EOF_() && number.contains(QLatin1Char(' ')))
+        rs = find(QStringLiteral("upper(trim(coalesce(DocPref, ''))) || ' ' || DocNo"));
     for (; !rs.EOF_(); rs.MoveNext()) {
         // Keeps the lowest SPId but counts on, so the caller can tell a single match from several.
         if (found.count++ == 0)
